The General pane lets the user turn automatic updates on or off, but it offers no way to look for a new version right now. Someone who has switched automatic updates off, or whose copy is updated by a package manager, finds nothing to press there.

Please add a small control beside the update section's title that starts a check the user can follow. Offer it whenever an update feed is configured, even if the program cannot install updates itself, and leave it out otherwise. Using it while the update window is still open should bring that window forward instead of starting over.

The update section of the pane consists of a title, `m_lblAppUpdateTitle`, the box `m_checkbox_autoUpdate`, and a note that explains where updates come from. The only action connected there is the box's `clicked` signal, which goes to `checkbox_autoupdate`. A user who wants to know today whether something newer exists gets no answer from this section, because none of its widgets asks the updater to look.

The gap is widest for two groups. One has unticked the box and chosen to check by hand. The other runs a copy for which `installsUpdates()` is false, so `showUpdateChoice` disables the box and shows only the note. For both, a check on demand is the useful action, and the updater already has one: `SUUpdater::checkForUpdates(QWidget*)` shows its answers in the update window over the window it is given.

The condition for offering the control needs care, because `showUpdateChoice` separates two facts. `installsUpdates()` requires a configured feed and a prefix the user can write, while `isConfigured()` requires only the feed and its key. A check needs the feed alone, and `UpdateWindow::showUpdateAvailable` has an `installable` argument precisely for a version that a package manager must install. I therefore tie the control to `isConfigured()`. Tying it to `installsUpdates()` would hide it from the second group.

Without a feed, `checkForUpdates` answers with a sheet saying there is nowhere to look. In that case the pane already shows the text under `IDS_KQ_340`, so a button that leads only to such an answer adds nothing. Hiding it is better than disabling it, since nothing the user does in this pane can enable it.

Take an updater with a feed whose prefix is not writable. Today the pane shows a disabled, unchecked box and the note under `IDS_KQ_341`, and there is nothing to press. With the change, the box and the note are the same, and a button stands next to the title. Now take no updater at all: the box is disabled, the note carries `IDS_KQ_340`, and the button stays hidden, so this pane looks as it does now. When updates can be installed, the box still shows the stored mode and the note is still hidden, and the button appears here too.

The label of the control is the awkward part. Every text in this pane comes from the language table, and I know of no key here that I can be sure means "check now". Hard-coding an English word would break the pane for other languages, and inventing a key would give an empty string, since `localizedText` returns that for an unknown key. An icon button avoids the problem: the style's standard reload icon needs no translation. I reuse the section title as the button's text and tooltip, so a screen reader has a name for it and a style without that icon still has something to draw.

I use a `QToolButton` with `setAutoRaise(true)`, placed in a horizontal row with the title and a stretch after it. That keeps it visibly part of the update section without competing with the checkbox. Because the row is a `QHBoxLayout`, it also mirrors by itself in right-to-left languages. The button is created between the title and the automatic-update box, so the tab order follows the visual order.

The class declaration has no member for this button, and the change should stay inside this source file. I give the button an object name, as the other widgets have, and look it up with `findChild` when the pane loads and each time it decides what to show. This costs a search through a handful of children, which is negligible at that frequency. A file-level pointer like `g_updater` would be wrong, because two panes would then share one button.

Pressing the button a second time needs a decision. The update window can be showing a download's progress, and starting another check at that moment could disturb it. `SUUpdater` may well cope with that itself, but this would still have to be checked. The pane can avoid the question: if `updateWindow()` returns a visible window, I restore it when it is minimised, raise it and activate it. Otherwise, including when the window exists but has been closed, I call `checkForUpdates`. The cost is that an open "up to date" window has to be closed before the next check from here, which seems reasonable.

The updater can also disappear while the pane is on show. `g_updater` is a `QPointer`, so it becomes null if the object is destroyed, yet the button's visibility is decided only when the pane appears. The click handler therefore tests the pointer again. If it is null, the handler calls `showUpdateChoice`, which hides the button, disables the box and shows the matching note. The pane then corrects itself instead of ignoring the click.

The stored setting is not involved. The button neither reads nor writes `_checkforUpdate_`, so a check by hand does not turn automatic updates back on. I pass `window()` rather than the pane, because the updater shows its window over the one it receives and the pane is probably embedded in a settings window. In `showUpdateChoice` the test for a feed is now needed twice, for the button and for the choice between the two notes, so I compute it once as `configured`.

A test should pin down the visibility first: hidden without an updater, hidden with an updater that has no feed, and visible with a feed whether or not the prefix is writable. It should then click the button with a configured updater and expect the update window to appear, and click again while that window is open and expect the same window to remain. Finally, it should destroy the updater while the pane is shown, click, and expect the button to be hidden and the `IDS_KQ_340` note to be in place.

@@ -7,7 +7,10 @@
 #include "UserDefaults.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,41 @@
         box->setChecked(*value == 1);
 }
 
+constexpr char checkNowName[] = "checkNowButton";
+
+// The button that looks for an update at once. It starts hidden: showUpdateChoice() decides at
+// every show whether there is a feed to look in.
+QToolButton* makeCheckNowButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(checkNowName));
+    button->setAutoRaise(true);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, button));
+    button->hide();
+    return button;
+}
+
+// The button loadView() put into `pane`.
+QToolButton* checkNowButton(const QWidget* pane)
+{
+    return pane->findChild<QToolButton*>(QString::fromLatin1(checkNowName));
+}
+
+// An update window still open is brought forward instead of starting over: it may be showing a
+// download.
+void checkNow(SUUpdater& updater, QWidget* over)
+{
+    UpdateWindow* shown = updater.updateWindow();
+    if (shown && shown->isVisible()) {
+        if (shown->isMinimized())
+            shown->showNormal();
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    updater.checkForUpdates(over);
+}
+
 } // namespace
 
 generalVC::generalVC(QWidget* parent)
@@ -51,6 +89,8 @@
     m_checkboxAutolaunch = new QCheckBox(this);
     m_checkboxAutolaunch->setObjectName(QStringLiteral("checkboxAutolaunch"));
     m_lblAppUpdateTitle = sectionTitle(this, "lblAppUpdateTitle");
+    // Made before the box below it, so the Tab key follows the order on screen.
+    QToolButton* checkButton = makeCheckNowButton(this);
     m_checkbox_autoUpdate = new QCheckBox(this);
     m_checkbox_autoUpdate->setObjectName(QStringLiteral("checkbox_autoUpdate"));
     m_updateSourceNote = new QLabel(this);
@@ -60,7 +100,11 @@
     layout->addWidget(m_lbltitle);
     layout->addWidget(m_checkboxAutolaunch);
     layout->addSpacing(16);
-    layout->addWidget(m_lblAppUpdateTitle);
+    auto* updateHeader = new QHBoxLayout;
+    updateHeader->addWidget(m_lblAppUpdateTitle);
+    updateHeader->addWidget(checkButton);
+    updateHeader->addStretch(1);
+    layout->addLayout(updateHeader);
     layout->addWidget(m_checkbox_autoUpdate);
     layout->addWidget(m_updateSourceNote);
     layout->addStretch(1);
@@ -79,6 +123,19 @@
         m_checkboxAutolaunch, &QAbstractButton::clicked, this, &generalVC::checkbox_startatLogin);
     connect(
         m_checkbox_autoUpdate, &QAbstractButton::clicked, this, &generalVC::checkbox_autoupdate);
+
+    // The icon is what shows; the section's title names the button to a screen reader and
+    // stands in where the style has no such icon.
+    QToolButton* checkButton = checkNowButton(this);
+    checkButton->setText(m_lblAppUpdateTitle->text());
+    checkButton->setToolTip(m_lblAppUpdateTitle->text());
+    connect(checkButton, &QAbstractButton::clicked, this, [this] {
+        // The updater may be gone since the pane was shown; the pane then says so.
+        if (g_updater)
+            checkNow(*g_updater, window());
+        else
+            showUpdateChoice();
+    });
 }
 
 void generalVC::viewWillAppear()
@@ -88,6 +145,9 @@
 
 void generalVC::showUpdateChoice()
 {
+    // Looking needs a feed only: a version somebody else has to install is still worth knowing.
+    const bool configured = g_updater && g_updater->isConfigured();
+    checkNowButton(this)->setVisible(configured);
     if (g_updater && g_updater->installsUpdates()) {
         // A missing or mistyped mode is stored as 1 by the next launch, so the box shows that
         // from the first session on instead of turning itself on a start later.
@@ -100,9 +160,8 @@
     // Nothing would be installed, whatever is stored: say so and where updates come from.
     m_checkbox_autoUpdate->setEnabled(false);
     m_checkbox_autoUpdate->setChecked(false);
-    m_updateSourceNote->setText(
-        localizedText(g_updater && g_updater->isConfigured() ? QStringLiteral("IDS_KQ_341")
-                                                             : QStringLiteral("IDS_KQ_340")));
+    m_updateSourceNote->setText(localizedText(
+        configured ? QStringLiteral("IDS_KQ_341") : QStringLiteral("IDS_KQ_340")));
     m_updateSourceNote->show();
 }
 
